The tests of the fade from black use a backdrop of one colour, so a dissolve that copied cells from the wrong part of the picture would still pass. Add a check that every drawn cell shows its own part of the backdrop.

dissolveStageFromBackdrop promises to put the backdrop's picture onto the stage window, cell by cell, with each cell landing at the same place it came from. The check that ends just before BlackScreenFillsTheBackdrop expects 30 at (5, 5), the same value that backdrop(30) gives the picture. With one value everywhere, the source position of a cell does not matter: if the dissolve read the cell at (40, 0) and drew it at (20, 0), the window would still show 30 there. Such a check proves that cells are drawn, but not that they are the right ones.

The picture therefore needs values that depend on position. I write 10 + (x + 7 * y) % 211 into the backdrop's pixels. Pixel (20, 0) then holds 30 and pixel (40, 0) holds 50, so the mix-up above gives 50 where 30 is expected. One cell down, pixel (0, 15) holds 115 against 10 at (0, 0), so a wrong row shows as well. Because 211 is prime, and neither 20 columns' nor 15 rows' worth of steps adds up to a multiple of it within the stage, no two cells of a row or of a column are alike.

An ASEQ picture with this pattern would also work, but it needs a new picture builder. The fixture already reaches the background canvas's pixels in backdropPixel, so I give that access its own helper, backdropPixels, and let backdropPixel read through it. What backdropPixel returns stays the same.

The register never draws two cells, the top left one and column 0, row 18. I paint the window with 0 first, and the pattern's values run from 10 to 220, so these two cells must differ from the backdrop and every other cell must match it pixel for pixel. The test compares the set of differing cells with exactly that pair. It relies on the copy to the window keeping palette indices, which the expected 30 already suggests; that probably holds for the other indices too.

@@ -29,9 +29,13 @@
                                              new OMIStreamMem(int32_t(picture_.size()), picture_.data())));
         stage_->run(2);
     }
+    host::PixelBuffer& backdropPixels()
+    {
+        return static_cast<OMMemCanvas*>(world().getBackdrop()->getBackgroundCanvas())->getPixels();
+    }
     uint32_t backdropPixel(int32_t x, int32_t y)
     {
-        return static_cast<OMMemCanvas*>(world().getBackdrop()->getBackgroundCanvas())->getPixels().pixel(x, y);
+        return backdropPixels().pixel(x, y);
     }
     // The cells of the window that are not all of one value.
     std::set<std::pair<int, int>> cellsNotAll(uint32_t value)
@@ -110,6 +114,25 @@
     EXPECT_EQ(stage_->shown(310, 210), 40u);
     EXPECT_EQ(stage_->shown(5, 5), 30u);
     delete box;
+}
+
+TEST_F(StageEffectsTest, FadeFromBlackCopiesEachCellToItsOwnPlace)
+{
+    backdrop(30);
+    // Values 10 to 220, no two cells of a row or of a column alike.
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x)
+            backdropPixels().setPixel(x, y, uint32_t(10 + (x + 7 * y) % 211));
+    stage_->paintWindow(0);
+
+    dissolveStageFromBackdrop(&world());
+    const std::set<std::pair<int, int>> undrawn = {{0, 0}, {0, 18}};
+    std::set<std::pair<int, int>> cells;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x)
+            if (stage_->shown(x, y) != backdropPixel(x, y))
+                cells.insert({x / 20, y / 15});
+    EXPECT_EQ(cells, undrawn);
 }
 
 TEST_F(StageEffectsTest, BlackScreenFillsTheBackdrop)
